The file-reader benchmark ignores failed writes when it makes its crafted pictures and wave files. If the scratch disk fills up, a case runs on a missing or cut-off file, and its figures look like those of a reader refusing bad input. When a crafted file cannot be written whole, the program should name it on stderr, remove the scratch folder and exit with status 1 before measuring anything.

None of the three places that write crafted files looks at the stream afterwards. `WriteFile` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or close is dropped with it. The row loop for the 4096 x 4096 BMP keeps calling `out.write` on a stream that may already have failed, and `big` gets its header, a seek and its tail with no check. In a benchmark this matters more than usual, because the input is the thing being measured. `LoadText` stores null for a picture it cannot load, and the texture loader refuses a format it does not read just as it refuses an unreadable file. A missing PNG and a refused PNG therefore give the same result.

Stream errors are sticky, so one check at the end of each file covers the open and every earlier write. That check has to come after an explicit `close()`. Small outputs can sit in the stream buffer until then, and the destructor would flush them without reporting a failure. I put the close and the check in one helper, `FinishFile`, which all three writers call. Checking that the file exists before each case would be weaker, since a file cut off halfway still exists.

On failure the helper prints the path, removes `g_folder` and calls `std::exit(1)`. I prefer this to a flag that the rest of the setup has to carry, because once one file has failed there is no use in writing the others, and on a full disk they would probably fail too. `std::exit` does not unwind local objects, but the stream is already closed by then, so the folder can be removed safely. The removal uses an `error_code`, so a second file system error cannot throw and hide the first message. `std::fprintf` needs `<cstdio>`.

Take the 24-bit BMP, whose 4096 rows are 12288 bytes each, on a disk with 20 MiB free. At present the writes fail partway, the function returns normally and the loaders are timed on a truncated picture. With the check, the program prints `cannot write` with the path of `bmp_4096.bmp` and exits with status 1. For `wav_1gib_chunk.wav`, suppose the write of the tail fails. Seeking past the end does not lengthen a file by itself, so today the file would end right after `riff` instead of being over 1 GiB long, and nothing would say so. With the check, that file is named as well.

When every write succeeds, the files hold the same bytes as before and the helper returns without output. To check the failure path, I would run the program with `/tmp` on a very small file system and confirm three things: the message names a file, the exit status is 1, and no `bench_file_readers_` folder is left behind. A normal run should still measure its cases as it does now.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,22 @@
 
 std::string PathOf(const std::string& name) { return g_folder + "/" + name; }
 
+// Closes a crafted file, so that what is still buffered is written too. When the file could not be
+// opened or written whole, names it on stderr, removes the scratch folder and ends the program: a case
+// run on a missing or cut-off file would look like a reader refusing the crafted one.
+void FinishFile(std::ofstream& out, const std::string& name) {
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s\n", PathOf(name).c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(g_folder, ec);
+    std::exit(1);
+}
+
 void WriteFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(PathOf(name), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(PathOf(name), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    FinishFile(out, name);
 }
 
 // A 4096 x 4096 24-bit BMP of colour bands, written a row at a time.
@@ -45,6 +60,7 @@
         }
         out.write(row.data(), std::streamsize(row.size()));
     }
+    FinishFile(out, name);
 }
 
 void MakeFiles() {
@@ -76,6 +92,7 @@
     big.write(riff.data(), std::streamsize(riff.size()));
     big.seekp(std::streamoff(riff.size() + gap));
     big.write(tail.data(), std::streamsize(tail.size()));
+    FinishFile(big, "wav_1gib_chunk.wav");
 }
 
 const char* const kPictures[] = {"jpeg_bad_huffman", "jpeg_100_scans", "jpeg_1000_scans", "png_inflating_1gib",
